The lexer's tests check number literals at the 64-bit limit only in part. Hexadecimal has both a largest value and a refusal, but binary and octal have neither. A decimal literal above INT64_MAX is checked for its kind and `real`, yet not for the bits that `number` is documented to hold. `BaseOfLetter` has no direct check. Several number checks also look at the first token alone and would miss a literal that breaks in two. Please cover these cases, so that a mistake at the limits shows up in the tests rather than in scripts. The lexer itself stays as it is.

The number tests follow two patterns. Where the spelling matters they compare a whole listing, as in the line that expects "i0 i42 i255 i255 i5 i15 .". Where the exact value matters they take `Tokens(...)[0]` and compare `number` or `real`. The second pattern leaves two gaps: it ignores whatever follows the first token, and it is applied at the 64-bit limit for decimal and hexadecimal only.

The first gap is easiest to see with "1e-999". The present check expects `real` to be 0.0, but `real` is 0 by default in every `Token`. If the lexer ever stopped after the 1 and returned an Integer followed by something else, the first token would still have `real` equal to 0.0 and the check would pass. Nothing suggests that this happens today, but a check for underflow should not be satisfied by a default value.

I therefore want a small helper, `OnlyToken`, that returns the token of a source consisting of a single literal. It expects exactly two tokens, the literal and the End, and it expects the literal to start at byte 0 and to be as long as the source. With "1e-999" that means a length of 6 as well as the value 0.0. The header documents `start` and `length` as a byte position and a byte count in the source, so these expectations rest on the contract and not on a guess about the implementation.

I could instead write the number of tokens next to each value, but that would repeat the same expectations in many places. Extending the listing with values would be worse, because it shows doubles by their spelling, and changing that would alter the expected texts of other tests. A helper beside the number tests keeps the change local, and the existing value checks can use it without losing anything they check now.

The second gap concerns the bases. The header says that a literal may reach 2^64 - 1 in &h, &b and &o form. Today only &hFFFFFFFFFFFFFFFF is read at that limit, giving -1. The binary counterpart is sixty-four ones, and the octal one is a 1 followed by twenty-one sevens, since one bit plus twenty-one groups of three bits make 64. Both should also give -1. I check that the kind is Integer as well, because a large decimal literal can carry the same bits in a Double.

The refusal needs the same treatment. The present test refuses seventeen hexadecimal digits that start with 1, which need 65 bits. For the other two bases I take 2^64 itself, the smallest value that doesn't fit: a binary 1 with sixty-four zeros, and an octal 2 with twenty-one zeros. Here I expect only the kind Error. The message is already pinned for hexadecimal, and the limit is what these cases are about, so repeating the wording with a literal of more than sixty digits would add little.

For decimal literals the present test reads 9223372036854775808 and checks that it is a Double with the right `real`. The header promises more: the `number` of a Double holds the bits when the literal is written as a whole number below 2^64. For this input that is INT64_MIN, because only the highest bit is set. This matters because `real` can't tell all such literals apart, so code that needs the exact value probably depends on `number`.

The literal 18446744073709551615 shows the difference best. It is 2^64 - 1, which a double can't represent, so `real` rounds to 18446744073709551616.0, while `number` should be -1. The next literal, 18446744073709551616, has the same `real`, but its bits no longer fit. I check its kind and its `real` and deliberately say nothing about its `number`, since the header makes no promise there, and a test shouldn't turn an accident into a rule.

`BaseOfLetter` is declared in the header with a precise contract: 16 for h, 8 for o, 2 for b, in any case, and 0 for other letters. I want its values stated directly, and I also want them tied to what the lexer reads. The digits 11 suit this well, because in any base they are worth the base plus one. So &h11 should be 17, &o11 should be 9 and &b11 should be 3, with the capital letters giving the same. The letter c deserves its own check, because it is valid after "&" for a colour but names no base, so the function should return 0 for it.

All of this stays in the test file and needs no new include, since the strings are built with `std::string` and the fixed-width limits are already in use here. The existing expected values stay the same; those that looked at a first token alone among the whole numbers and doubles become stricter. The points most worth pinning are the last value that fits and the first that doesn't, because an error in an overflow check typically shows there and not with ordinary numbers.

@@ -94,29 +94,57 @@
 
 // --- Numbers ---------------------------------------------------------------------------------
 
+// The token of a source that is a single literal.
+Token OnlyToken(std::string_view source) {
+    // OnlyToken expects the literal to take up every byte and only the end to follow, so a literal
+    // that breaks in two does not pass by its first part.
+    const auto tokens = Tokens(source);
+    EXPECT_EQ(tokens.size(), 2U) << source;
+    EXPECT_EQ(tokens.front().start, 0U) << source;
+    EXPECT_EQ(tokens.front().length, source.size()) << source;
+    return tokens.front();
+}
+
 TEST(Lexer, ReadsWholeNumbersInEveryBase) {
     // The base prefixes accept either case: &b101 is 5 and &o17 is 15.
     EXPECT_EQ(Listed("0 42 &hFF &HfF &b101 &o17"), "i0 i42 i255 i255 i5 i15 .");
-    EXPECT_EQ(Tokens("9223372036854775807")[0].number, INT64_MAX);
+    EXPECT_EQ(OnlyToken("9223372036854775807").number, INT64_MAX);
     // Sixteen hex digits of F set all 64 bits, which read as a signed number give -1.
-    EXPECT_EQ(Tokens("&hFFFFFFFFFFFFFFFF")[0].number, -1);
+    EXPECT_EQ(OnlyToken("&hFFFFFFFFFFFFFFFF").number, -1);
+    // Sixty-four binary ones set the same bits, and so does an octal 1 before twenty-one sevens.
+    const Token binary = OnlyToken("&b" + std::string(64, '1'));
+    EXPECT_EQ(binary.kind, TokenKind::Integer);
+    EXPECT_EQ(binary.number, -1);
+    const Token octal = OnlyToken("&o1" + std::string(21, '7'));
+    EXPECT_EQ(octal.kind, TokenKind::Integer);
+    EXPECT_EQ(octal.number, -1);
 }
 
 TEST(Lexer, ReadsDoubles) {
     EXPECT_EQ(Listed("1.5 .25 1e3 1.5E-7 2e+10"), "d1.5 d.25 d1e3 d1.5E-7 d2e+10 .");
-    EXPECT_EQ(Tokens(".25")[0].real, 0.25);
-    EXPECT_EQ(Tokens("1.5E-7")[0].real, 1.5e-7);
+    EXPECT_EQ(OnlyToken(".25").real, 0.25);
+    EXPECT_EQ(OnlyToken("1.5E-7").real, 1.5e-7);
     // An exponent too large yields HUGE_VAL and one too small yields 0 instead of an error.
-    EXPECT_EQ(Tokens("1e999")[0].real, HUGE_VAL);
-    EXPECT_EQ(Tokens("1e-999")[0].real, 0.0);
+    EXPECT_EQ(OnlyToken("1e999").real, HUGE_VAL);
+    EXPECT_EQ(OnlyToken("1e-999").real, 0.0);
 }
 
 TEST(Lexer, TakesLargeDecimalNumbersForDoubles) {
     // One above INT64_MAX in decimal turns into a double, whereas a hex number above 64 bits is an
     // error (see RefusesNumbersThatAreNone).
-    const Token token = Tokens("9223372036854775808")[0];
+    const Token token = OnlyToken("9223372036854775808");
     EXPECT_EQ(token.kind, TokenKind::Double);
     EXPECT_EQ(token.real, 9223372036854775808.0);
+    // Below 2^64 the number still holds the bits, here the highest one alone.
+    EXPECT_EQ(token.number, INT64_MIN);
+    // 2^64 - 1 is the last with bits: the double rounds up to 2^64, the number stays exact.
+    const Token last = OnlyToken("18446744073709551615");
+    EXPECT_EQ(last.kind, TokenKind::Double);
+    EXPECT_EQ(last.real, 18446744073709551616.0);
+    EXPECT_EQ(last.number, -1);
+    const Token above = OnlyToken("18446744073709551616");
+    EXPECT_EQ(above.kind, TokenKind::Double);
+    EXPECT_EQ(above.real, 18446744073709551616.0);
 }
 
 TEST(Lexer, KeepsADotThatBelongsToAMemberApart) {
@@ -133,6 +161,20 @@
     // base-16 number.
     EXPECT_EQ(Listed("&cFF80"), "!a colour is &c and six hexadecimal digits, not \"&cFF80\" .");
     EXPECT_EQ(Listed("&cFF80GG"), "!\"&cFF80GG\" is no number in base 16 .");
+}
+
+TEST(Lexer, KnowsTheLetterOfEveryBase) {
+    EXPECT_EQ(host::BaseOfLetter('h'), 16);
+    EXPECT_EQ(host::BaseOfLetter('o'), 8);
+    EXPECT_EQ(host::BaseOfLetter('b'), 2);
+    // The digits 11 are worth one more than their base, whatever the case of its letter.
+    for (const char letter : std::string_view("hHoObB")) {
+        const std::string source = std::string("&") + letter + "11";
+        EXPECT_EQ(OnlyToken(source).number, host::BaseOfLetter(letter) + 1) << source;
+    }
+    // The c of a colour may follow the "&" as well, but it names no base.
+    EXPECT_EQ(host::BaseOfLetter('c'), 0);
+    EXPECT_EQ(host::BaseOfLetter('q'), 0);
 }
 
 TEST(Lexer, RefusesNumbersThatAreNone) {
@@ -145,6 +187,9 @@
     EXPECT_EQ(Listed("&"), "!\"&\" is not part of this language; texts are joined by + .");
     // Seventeen hex digits beginning with 1 need 65 bits.
     EXPECT_EQ(Listed("&h1FFFFFFFFFFFFFFFF"), "!\"&h1FFFFFFFFFFFFFFFF\" is above 64 bits .");
+    // 2^64 itself is the first value too large, in binary and in octal alike.
+    EXPECT_EQ(Tokens("&b1" + std::string(64, '0'))[0].kind, TokenKind::Error);
+    EXPECT_EQ(Tokens("&o2" + std::string(21, '0'))[0].kind, TokenKind::Error);
 }
 
 // --- Strings ---------------------------------------------------------------------------------
